The test SuppressedCountsAreSaidOnATimerAndAtExit can fail or hang for reasons that have nothing to do with the rate limiter. Its four calls must fall within one 50 ms window of the real clock, so a scheduling pause between them splits the count and the test fails. If the forked child gets stuck while exiting, the parent waits for it without limit. An interrupted or failed read of the child's output passes for its end. Make the result depend on the limiter alone, bound the wait for the child, and have failures say what went wrong, without weakening any check.

The test has two halves, and each depends on something other than the limiter. The first half switches to the real clock, sets a limit of one line per 50 ms and calls open_failed four times with the same URI. It then waits up to 5 s for a line that contains "3 similar messages suppressed". That number is right only if all four calls land in the same window, and nothing in the test checks that they do.

Suppose the process is descheduled for 60 ms between the first and the second call. The first call is allowed, the second opens a new window and is allowed too, and the last two are dropped, so the answers are 1, 1, 0, 0. The limiter then correctly reports 2 similar messages. The predicate said() looks for 3, stays false for the full 5 s, and the test fails with a message that there was no count, although one was logged.

The answers themselves show whether a try was usable. With a burst of 1, a call that starts a new window returns 1, so 1, 0, 0, 0 can only come from four calls in one window. I therefore collect the answers and repeat the burst under a new key when they differ from that. In the example, run:/timer0 gives 1, 1, 0, 0 and is abandoned. If run:/timer1 then gives 1, 0, 0, 0, the rest of the test runs on that key and expects a count of 3, as it does now.

A longer window would be the simpler change, but it only makes the pause rarer and slows down every run, because the test has to wait for the window to pass. Making the calls on the frozen clock and then switching to the real one would avoid the pause altogether. However, it would rest on how the limiter treats a window that was opened at a frozen time, and the testing interface promises nothing about that. Accepting any count would weaken the check, so I rule that out.

Retrying must not hide a broken limiter. The number of tries is capped at ten, and if none gives 1, 0, 0, 0 an assertion fails and prints the last answers. A limiter that consistently lets a second line through still fails there. The burst rule is also checked exactly on the frozen clock, where five calls must answer 1, 1, 1, 0, 0, so the retry does not have to carry that check.

The keys need some care because logged() and log_count() match pieces of text. Abandoned tries leave their own suppressed counts in the capture, and a key such as run:/timer1 would also match run:/timer10. With ten tries the suffix is a single digit from 0 to 9, so no key is the beginning of another. The check that the count is said once then sees just the lines of the key in use, and the follow-up call that must return 1 uses that same key.

The second half forks a child that should write its count to a pipe as it exits. The parent reads until end of file and then calls waitpid, and neither step has a time limit. Exit is exactly what this half tests, and a child forked from a process that may have had a timer thread is a plausible place for a hang. If the child blocks there today, its end of the pipe stays open, read never returns, and the whole test run stops without a verdict.

I bound this from inside the child with alarm(30). When the alarm fires, the default action of SIGALRM kills the child, the kernel closes its end of the pipe, and the parent's read returns 0. The wait status then shows a signal, and the new check reports its number, which is 14 on Linux. A poll loop with a deadline in the parent would also work, but it would need a kill as well and more code for the same result. Thirty seconds is far more than three calls and an exit should need, even on a slow machine.

The child also ignores the results of dup2 and setenv. If either failed, the count would go somewhere other than the pipe, and the parent would blame the limiter for a missing line. I make the child leave with _exit(2) in that case, and with _exit(3) if its three calls do not answer 1, 0, 0. Using _exit there skips the exit handlers, so a failed setup cannot produce a count that looks valid. The normal path still ends in std::exit(0). The child closes its copy of the read end too, since it never reads.

In the parent, the read loop stops on any value that is not positive. A return of -1 with errno EINTR therefore counts as the end of the output, and the text may be empty although the child is about to write its line. The new read_all retries on EINTR, returns on 0, and records a test failure with the error text for any other error. The waitpid call gets the same retry. Such interruptions are probably rare here, since they need a signal handler installed without SA_RESTART, but handling them takes only a few lines.

The new burst helper does what BurstPerDistinctParametersThenSuppressed currently writes out by hand, so that test uses it as well, with the same five calls and the same expected answers. It takes a std::string because the timer half builds its keys. The only header missing is cerrno; std::strerror comes from cstring.

The final checks stay as strict as they are. The child must still exit with status 0, and its text must still contain "2 similar messages suppressed (run:/exit io)". The exit check now also prints the child's output, so exit code 2 or 3 can be told apart from a limiter that stayed silent. On a quiet machine the first try fits its window, so the timer half makes the same number of calls as before.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,35 @@
     plat_test_log_capture(1);
   }
   static int open_failed(const char* uri) { return syslog_msg_rate_limit(&msg_error_HADRA_PSS_OPEN, uri, "io"); }
+  // The answers of calls open_failed() in a row.
+  static std::vector<int> burst(const std::string& uri, int calls) {
+    std::vector<int> answers;
+    for (int i = 0; i < calls; ++i) answers.push_back(open_failed(uri.c_str()));
+    return answers;
+  }
   static std::string last_line() { return hadra::test::last_log_line(); }
 };
 
+// Everything written to fd until its last writer is gone. A signal does not end the reading;
+// another error fails the test, so that a cut text is not taken for a whole one.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return text;
+    }
+  }
+}
+
 TEST_F(RateLimitTest, BurstPerDistinctParametersThenSuppressed) {
-  std::vector<int> a;
-  for (int i = 0; i < 5; ++i) a.push_back(open_failed("run:/a"));
-  EXPECT_EQ(a, (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(burst("run:/a", 5), (std::vector<int>{1, 1, 1, 0, 0}));
   // Same descriptor, other object: a key of its own.
   EXPECT_EQ(open_failed("run:/b"), 1);
   // Same parameters, other descriptor: also its own.
@@ -69,14 +92,24 @@
 TEST_F(RateLimitTest, SuppressedCountsAreSaidOnATimerAndAtExit) {
   plat_test_clock_real();
   plat_test_log_set_rate_limit(1, 50 * 1000000ull);
-  for (int i = 0; i < 4; ++i) open_failed("run:/timer");
-  const auto said = [] { return hadra::test::logged({"3 similar messages suppressed", "run:/timer"}); };
+  // The four calls must fall in one window, but on a busy machine the 50 ms can pass between
+  // two of them, which splits the count. Such a try tells nothing about the limiter: the next
+  // one takes a new key. (One digit per try, so that no key is the beginning of another.)
+  const std::vector<int> one_window{1, 0, 0, 0};
+  std::string uri;
+  std::vector<int> answers;
+  for (int i = 0; i < 10 && answers != one_window; ++i) {
+    uri = "run:/timer" + std::to_string(i);
+    answers = burst(uri, 4);
+  }
+  ASSERT_EQ(answers, one_window) << "none of ten bursts kept to one window";
+  const auto said = [&uri] { return hadra::test::logged({"3 similar messages suppressed", uri}); };
   const auto start = std::chrono::steady_clock::now();
   while (!said() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(said()) << "no count within 5 s of a 50 ms window";
-  EXPECT_EQ(open_failed("run:/timer"), 1) << "the key starts a new window";
-  EXPECT_EQ(hadra::test::log_count({"suppressed", "run:/timer"}), 1u) << "the count is said once";
+  EXPECT_EQ(open_failed(uri.c_str()), 1) << "the key starts a new window";
+  EXPECT_EQ(hadra::test::log_count({"suppressed", uri}), 1u) << "the count is said once";
 
   // A child whose window is an hour long exits: the count goes out on its way.
   int out[2];
@@ -84,22 +117,27 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    dup2(out[1], STDERR_FILENO);
-    setenv("HADRA_LOG", "stderr", 1);
+    alarm(30);  // a child stuck in its exit is killed, which ends the parent's read
+    close(out[0]);
+    // _exit: a child that could not be set up says no count.
+    if (dup2(out[1], STDERR_FILENO) < 0 || setenv("HADRA_LOG", "stderr", 1) != 0) _exit(2);
     plat_config_reload();
     plat_test_reset();
     plat_test_log_set_rate_limit(1, 3600 * kSecond);
-    for (int i = 0; i < 3; ++i) open_failed("run:/exit");
+    if (burst("run:/exit", 3) != std::vector<int>{1, 0, 0}) _exit(3);
     std::exit(0);
   }
   close(out[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  const std::string text = read_all(out[0]);
   close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", output: " << text;
   EXPECT_NE(text.find("2 similar messages suppressed (run:/exit io)"), std::string::npos) << text;
 }
 
